The marriage match tests can pass for the wrong reason. In the test of refused matches, the girl and the married woman both come from no house, so the offer would probably be refused whatever their age or marriage. I want refused candidates from a landed house, set beside a bride who is accepted, with every existing check kept. Please also cover a woman's worth just around 35, the number of living sons an older bride needs, a candidate who only equals the best score so far, and the full offer test asked on its own.

The test NoMatchAcrossSexOrAgeOrWithAMarriedCandidate builds one offer from Kenshin, names Kagetora as its first character, and asserts that ScoreMatch returns 0 and that the recipient stays Kenshin. The rows claim separate reasons: two men, an adult and a child, two children too far apart in age. The last check claims a fourth reason, a married woman. The assertions themselves are reasonable, but the candidates are not well chosen for them.

The cause is the nullptr passed as the father of the girl. I know that CanMarry wants the bride to be of the suitor's court, landed, or the daughter of a landed father. The offer probably relies on that rule. A girl with no father at Shingen's court then cannot be offered for, whatever her age. Nene is probably in the same position, so marrying her to Shingen changes nothing that the check can observe.

Take the row with the girl born in 1596 and Kagetora. Today ScoreMatch gives 0, and it would probably still give 0 if the age rule disappeared, because the offer itself would fail. Once the girl is a lord's daughter, the house no longer refuses her. A 0 in that row then depends on the age rule named by the label, so losing the rule would show up as a failure.

A refused candidate proves little without an accepted one beside it. I therefore want a bride born in 1575, the daughter of a landed lord and living at Shingen's court, who must score above 0 for Kenshin and become the offer's recipient. That combination is safe to expect, because the test about candidates at their father's court already accepts a lord's daughter who serves another lord.

I put the construction of such a candidate into the fixture as LordsChild, and the assertion pair into ExpectMatch. The helper makes a new offer for each call and names q as its first character. The present loop shares one offer about Kagetora, even in the row where the suitor is the child. A fresh offer about the right suitor removes that mismatch and stops one row from affecting the next.

I considered asserting PreScoreMatch directly in the refusal rows. It would show that the cheap half refuses the pair, but it would also tie the rows to where each rule is implemented. The documented promise of ScoreMatch is the result and the recipient, and the present rows check exactly those. I keep that level and make the inputs sharper instead.

The extra rows cover combinations that the present ones leave out. A grown man of a landed house is paired with Kenshin, so only the shared sex separates him from the accepted bride. Two women are paired as well. The age rule is asked in the other direction, with a grown woman and the boy born in 1590, and once more with the girl and Kenshin himself.

For marriage, the existing check on Nene stays and also gains the recipient check through ExpectMatch. Then the accepted bride marries Shingen and is asked about again for Kenshin. She gives a score above 0 before the wedding and must give 0 after it, so her marriage is what decides. Shingen ends with two wives in this test, which should be harmless, since Marry does not apply the marriage test and spouses are kept in a list.

The worth of a woman deserves its own table around the turning point of 35. With a health of 5 the health term is 4 x 5 - 20, which is 0, and without gifts only (35 - age) / 2 is left. A woman born in 1567 is 33 and is worth 1, one born in 1564 is 36 and is worth 0, and one born in 1563 is 37 and is worth -1. Rounding downwards would give -1 at 36, so the table pins truncation toward zero. I assert the age first, so that a wrong date is not mistaken for a wrong worth.

The fertility test already hands in counts of 2 and 3 for Ume. I extend this to counts from 0 to 4, where she passes exactly from 3 upwards, and ask about a young bride at the same counts, who passes each time. If the rule about sons were applied to women of any age, the young bride would fail at 0, 1 and 2.

The same test can also cover the default of the count, a negative value that makes the function count for itself. Three daughters born to Kenshin must leave his count of living sons at 1 and Ume ruled out. After two more sons the count is 3 and she passes with no count handed in, while a handed-in 2 still rules her out. That last check shows that the caller's number takes precedence in the strict direction too.

ScoreMatch promises a score only above bestScore, yet the match calls around these places pass -1000, which hardly tests the comparison. I take the bride's score from PreScoreMatch and use it to set the boundary. A best score one below hers must return her score, while an equal one and one above must return 0. I do not assert the recipient when she loses, because the header leaves room for doubt about the offer's state there.

The test of candidates at their father's court compares PreScoreMatch with the offer's own test, but TestMatch is never asked alone. I reset the recipient to Nene and hand in a score of 7. An accepted bride must give 7 and become the recipient, while a ruled-out one must give 0 and leave Nene in place. The value 7 is arbitrary and only has to come back unchanged.

I leave out two tempting checks. One is that two children exactly five years apart may match, which the label suggests but no present check confirms. The other is the exact value of the define for the fertility age, which I would still have to look up. Everything I do expect follows from a present check or from what the declarations promise, and the change stays within the tests.

@@ -43,6 +43,25 @@
         FamilyTest::TearDown();
     }
     int32_t Today() const { return GetWorldDate().GetRaw() / CDate::HOURS_PER_DAY; }
+    // A child of the landed lord, born on the date and living at Shingen's court: neither the house nor the
+    // court of such a candidate stands in the way of an offer.
+    CCharacter* LordsChild(uint32_t id, const char* born, bool female, CCharacter* father) {
+        return Member(m_shingen, id, "Child" + std::to_string(id), born, female, father);
+    }
+    // Scores k as q's partner in a new offer of Kenshin's about q: a match scores above 0 and is named by
+    // the offer, any other candidate scores 0 and leaves the offer as it was.
+    void ExpectMatch(const char* name, CCharacter* k, CCharacter* q, bool matches) {
+        SCOPED_TRACE(name);
+        COfferMarrigeInteraction offer(m_kenshin, m_kenshin);
+        offer.SetFirstCharacter(q);
+        const int32_t score = CCharacterAI::ScoreMatch(k, q, offer, -1000);
+        if (matches) {
+            EXPECT_GT(score, 0);
+        } else {
+            EXPECT_EQ(score, 0);
+        }
+        EXPECT_EQ(offer.GetRecipient(), matches ? k : m_kenshin);
+    }
 
     CAIGenerator m_generator;
     CCharacter* m_kenshin = nullptr;
@@ -66,6 +85,30 @@
     EXPECT_EQ(CCharacterAI::GetMatchBaseValue(m_kagetora), 0);
     // A landed man counts 10 for each tier of each title he holds.
     EXPECT_EQ(CCharacterAI::GetMatchBaseValue(m_kenshin), 10 * 5);
+}
+
+// With a health of 5 and no gifts, (35 - age) / 2 + 4 x 5 - 20 leaves her years alone, halved and truncated
+// toward zero on both sides of 35.
+TEST_F(CharacterAIFamilyTest, AWomansYearsAreHalvedTowardZeroAroundThirtyFive) {
+    const struct {
+        const char* born;
+        int32_t age;
+        int32_t value;
+    } CASES[] = {
+        {"1567.1.1", 33, 1},
+        {"1566.1.1", 34, 0},
+        {"1565.1.1", 35, 0},
+        {"1564.1.1", 36, 0},
+        {"1563.1.1", 37, -1},
+    };
+    uint32_t id = 40;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.born);
+        CCharacter* woman = Member(m_shingen, id++, "Woman", c.born, true, nullptr);
+        woman->SetHealth(CFixedPoint(5));
+        ASSERT_EQ(woman->GetAge(), c.age);
+        EXPECT_EQ(CCharacterAI::GetMatchBaseValue(woman), c.value);
+    }
 }
 
 // A woman past the defines' fertility age is no match for a man with fewer than three living sons; with
@@ -84,19 +127,37 @@
     int32_t score = 0;
     EXPECT_FALSE(CCharacterAI::PreScoreMatch(m_ume, m_kenshin, score, 2));
     EXPECT_TRUE(CCharacterAI::PreScoreMatch(m_ume, m_kenshin, score, 3));
+    // The count matters only for the woman past the age: a bride of 25 passes with any number of sons.
+    CCharacter* young = LordsChild(23, "1575.1.1", true, ujiyasu);
+    for (int32_t sons = 0; sons <= 4; ++sons) {
+        SCOPED_TRACE(sons);
+        EXPECT_EQ(CCharacterAI::PreScoreMatch(m_ume, m_kenshin, score, sons), sons >= 3);
+        EXPECT_TRUE(CCharacterAI::PreScoreMatch(young, m_kenshin, score, sons));
+    }
+    // With no count handed in his own sons are counted, and his daughters are not among them.
+    for (uint32_t id = 24; id < 27; ++id)
+        Member(m_kenshin, id, "Daughter" + std::to_string(id), "1585.1.1", true, m_kenshin);
+    ASSERT_EQ(m_kenshin->CountLivingSons(), 1);
+    EXPECT_FALSE(CCharacterAI::PreScoreMatch(m_ume, m_kenshin, score));
     for (uint32_t id = 20; id < 22; ++id)
         Member(m_kenshin, id, "Son" + std::to_string(id), "1585.1.1", false, m_kenshin);
     ASSERT_EQ(m_kenshin->CountLivingSons(), 3);
+    EXPECT_TRUE(CCharacterAI::PreScoreMatch(m_ume, m_kenshin, score));
+    EXPECT_FALSE(CCharacterAI::PreScoreMatch(m_ume, m_kenshin, score, 2));
     CCharacterAI::ScoreMatch(m_ume, m_kenshin, offer, -1000);
     EXPECT_EQ(offer.GetRecipient(), m_ume);
     EXPECT_EQ(offer.GetSecondCharacter(), m_ume);
 }
 
+// The bride is a match for Kenshin. The girl and the groom are of the same house and court as she is, so
+// that only their age or sex can rule them out, and the bride herself is ruled out once she is married.
 TEST_F(CharacterAIFamilyTest, NoMatchAcrossSexOrAgeOrWithAMarriedCandidate) {
-    COfferMarrigeInteraction offer(m_kenshin, m_kenshin);
-    offer.SetFirstCharacter(m_kagetora);
+    CCharacter* ujiyasu = Lord(8, "Ujiyasu");
+    CCharacter* bride = LordsChild(33, "1575.1.1", true, ujiyasu);
+    CCharacter* groom = LordsChild(34, "1575.1.1", false, ujiyasu);
+    ExpectMatch("a grown bride of a landed house", bride, m_kenshin, true);
     CCharacter* boy = Member(m_shingen, 30, "Boy", "1592.1.1", false, nullptr);
-    CCharacter* girl = Member(m_shingen, 31, "Girl", "1596.1.1", true, nullptr);
+    CCharacter* girl = LordsChild(31, "1596.1.1", true, ujiyasu);
     CCharacter* child = Member(m_kenshin, 32, "Child", "1590.1.1", false, m_kenshin);
     const struct {
         const char* name;
@@ -104,15 +165,20 @@
         CCharacter* q;
     } CASES[] = {
         {"two men", boy, m_kagetora},
+        {"two grown men", groom, m_kenshin},
+        {"two women", bride, m_nene},
+        {"a grown woman and a boy", bride, child},
+        {"a girl and the lord himself", girl, m_kenshin},
         {"an adult and a child", girl, m_kagetora},
         {"two children more than five years apart", girl, child},
     };
     for (const auto& c : CASES) {
-        EXPECT_EQ(CCharacterAI::ScoreMatch(c.k, c.q, offer, -1000), 0) << c.name;
-        EXPECT_EQ(offer.GetRecipient(), m_kenshin) << c.name;
+        ExpectMatch(c.name, c.k, c.q, false);
     }
     m_shingen->Marry(m_nene);
-    EXPECT_EQ(CCharacterAI::ScoreMatch(m_nene, m_kagetora, offer, -1000), 0) << "a married woman";
+    ExpectMatch("a married woman", m_nene, m_kagetora, false);
+    m_shingen->Marry(bride);
+    ExpectMatch("the bride once she is married", bride, m_kenshin, false);
 }
 
 // A candidate living at his own father's court is ruled out before the full test, since no offer to him
@@ -149,9 +215,39 @@
         const int32_t matched = CCharacterAI::ScoreMatch(bride, m_kenshin, offer, -1000);
         EXPECT_EQ(matched > 0, !c.ruledOut);
         EXPECT_EQ(offer.GetRecipient(), c.ruledOut ? m_nene : bride);
+        // The full test asked alone agrees: the score handed in, or 0 with the offer left as it was.
+        offer.SetRecipient(m_nene);
+        EXPECT_EQ(CCharacterAI::TestMatch(bride, offer, 7), c.ruledOut ? 0 : 7);
+        EXPECT_EQ(offer.GetRecipient(), c.ruledOut ? m_nene : bride);
         SetAllInteractionsPossible(false);
         bride->SetEmployer(nullptr);
         bride->SetHost(nullptr);
+    }
+}
+
+// A search hands in the best score it has found: a candidate who only equals it is no match.
+TEST_F(CharacterAIFamilyTest, ACandidateIsAMatchOnlyAboveTheBestScoreSoFar) {
+    CCharacter* bride = LordsChild(40, "1575.1.1", true, Lord(8, "Ujiyasu"));
+    int32_t score = 0;
+    ASSERT_TRUE(CCharacterAI::PreScoreMatch(bride, m_kenshin, score));
+    const struct {
+        const char* name;
+        int32_t bestScore;
+        bool matches;
+    } CASES[] = {
+        {"no candidate so far", -1000, true},
+        {"one below her score", score - 1, true},
+        {"her own score", score, false},
+        {"one above her score", score + 1, false},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        COfferMarrigeInteraction offer(m_kenshin, m_kenshin);
+        offer.SetFirstCharacter(m_kenshin);
+        EXPECT_EQ(CCharacterAI::ScoreMatch(bride, m_kenshin, offer, c.bestScore), c.matches ? score : 0);
+        if (c.matches) {
+            EXPECT_EQ(offer.GetRecipient(), bride);
+        }
     }
 }
 
